StartPrintJob opens the file and the printer port into plain handles and closes them by hand on its failure paths, in different ways. A new early exit there can easily leak a handle or leave the port open. The test for whether the given name is the open document is also written out twice. Make the ownership of both handles explicit until the print thread takes them over, and make the opening steps readable on their own. What the user sees must stay the same: the messages, their order, the choice of port, and the port being closed before the out-of-memory message appears.

StartPrintJob acquires two resources before it can start the print thread: a handle of the file and a handle of the printer port. Today both are plain HFILE locals filled through out parameters, and the function has to remember at each exit what it holds. When the file cannot be opened there is nothing to close. When the port cannot be opened, the function calls DosClose(file) after the failure box. When DosCreateThread returns 0, it closes the handles through job.printer.exchange(0) and job.file instead of through the locals.

These three exits are correct as they stand, so this is not a bug fix. The awkward part is that correctness depends on the reader matching every return with the handles that are open at that point, and the two exits that do close something use different notations. Anyone who puts another check between the two opens has to know that DosClose(file) belongs in it, and nothing in the code says so.

The two conditions that decide whether an open failed add to this. The first is a conditional expression with a negated DosDupHandle in one arm and a negated DosOpen in the other, written directly inside the if. The question behind it, whether name is the document's own name, is also asked in HostName with the same strcmp. The port name is built by overwriting the fourth character of "LPT0", which works but needs a second look.

I want a small owning type in the anonymous namespace that closes its handle when its scope ends. I call it OwnedFile. HFILE documents 0 as no file, so 0 can serve as the empty state, and a failed open simply yields an empty object. Copying is deleted, because two owners of one handle would close it twice. A move constructor is not needed either: each helper returns a freshly constructed temporary, and the language has guaranteed elision for that since C++17. The platform headers already use a requires expression, so the program is built as C++20 or later.

A std::unique_ptr with a custom deleter is the obvious alternative, but HFILE is an integer and not a pointer. It would need a wrapper type that compares with nullptr, and that wrapper would be about as long as the class itself while saying less. Putting such a type into the platform layer might make sense one day, but the need I can point to is in this function, so it stays local.

The opens then become functions that return an owner. OpenJobFile chooses between DosDupHandle and DosOpen, with the same flags as now, and keeps the comment about why the document shown is read through its existing handle. OpenJobPort does the port's DosOpen. Both pass only the handle on success and 0 otherwise, so they do not rely on what a failing call leaves in the out parameter. The action result was never looked at, and DosOpen accepts a null pointer for it, so that local disappears.

Take a printerPort of 2. At present the function computes port 2, writes '2' into the device array and opens "LPT2". With the new lines JobPort returns 2 and "LPT" + std::to_string(port) gives the same "LPT2". With a printerPort of 7 the range check fails in both versions, so port is 1, job.settings.printerPort is set to 1 and the device is "LPT1". The correction still happens only after the file has been opened, as it does now.

The order of the calls around the port matters too. DosQueryPortTarget runs before the port is opened, and job.portTarget receives its result only after the open has succeeded. According to its header, that field exists so that a change of the port's target can be noticed. I keep the query in front of the open and hold the result in a local, so a failed open leaves job.portTarget as it was.

Failure messages need some care, because ShowFailureBox adds the system's reason for the last failed operation. If a DosClose came between the failed open and the box, it might disturb that reason. An empty OwnedFile makes no call at all when it is destroyed, so a failed open is followed directly by its box. When the port fails, the file's owner is destroyed at the return, after the box, which is exactly where DosClose(file) stands today.

The failure of DosCreateThread is the case where relying on the destructor would change behaviour. The handles are closed today before ShowMessageBox shows IDS_NOPRINTMEMORY. If I left the closing to the end of the scope, the port would stay open until the user dismissed the box, and a new job might meanwhile find it busy. That is why OwnedFile has a Close function, and this exit calls it for the printer and then for the file, in the present order. The two job fields are set to 0 before the closes, so job does not keep a handle that is already closed.

The remaining question is when ownership passes to the thread. The thread needs the handles in job before it starts, but the function still has to clean up if the thread cannot be created. So job.file and job.printer receive the values while the locals go on owning them, and Release is called on both once tid is known to be non-zero. Suppose the file handle is 5 and the port handle is 6. When the thread is created, both locals forget their numbers and the function closes nothing. When it is not created, job.printer and job.file become 0, and 6 and then 5 are closed once each.

There is an apparent race here: the thread may finish, and presumably close both handles, before the main thread reaches Release. It does no harm, because Release only exchanges the local number for 0 and never touches the handle. There is also no return between the check of tid and the two calls. I put them in front of the critical section that publishes printThreadId, and that part keeps its comment and its logic.

In HostName only the condition changes: it calls the shared NamesDocument test and still returns document.hostPath for the open document. An empty documentName still matches nothing, since the check of its first character comes along. The signature of StartPrintJob stays, so PrintFile, PrintSelection and the benchmark, which passes a document buffer called noDocument together with a path, go on calling it as before. The one new include is <utility>, for std::exchange.

The existing print job tests are the right safety net, since nothing new can be observed from outside. One of them starts a job for "/nonexistent/file", which goes through the empty owner returned by OpenJobFile. A useful addition elsewhere would be to let the port fail to open and check that the number of open handles is back at its earlier value. The path where no thread can be created probably needs a seam in the platform layer before it can be tested, so I leave that out here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "document/file_buffer.h"
 #include "document/file_lines.h"
@@ -29,10 +30,37 @@
 constexpr ULONG PORT_OPEN_ACTION = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr ULONG PORT_OPEN_MODE = OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY;
 
+// Owns an open handle, or none (0), and closes it at the end of its scope unless
+// it was released to another owner before.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HFILE handle) : handle_(handle) {}
+  ~OwnedFile() { Close(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  explicit operator bool() const { return handle_ != 0; }
+  // The handle, still owned here.
+  HFILE Handle() const { return handle_; }
+  // Closes the handle now, where the end of the scope would be too late.
+  void Close() {
+    if (handle_) DosClose(Release());
+  }
+  // Gives the handle up without closing it: another owner closes it.
+  HFILE Release() { return std::exchange(handle_, 0); }
+
+ private:
+  HFILE handle_;
+};
+
+// Whether name is the name of the open document.
+bool NamesDocument(const FileBuffer& document, const char* name) {
+  return document.documentName[0] && std::strcmp(name, document.documentName) == 0;
+}
+
 // The host form of the name: the open document's exact host path.
 std::string HostName(const FileBuffer& document, const char* name) {
-  if (document.documentName[0] && std::strcmp(name, document.documentName) == 0)
-    return document.hostPath;
+  if (NamesDocument(document, name)) return document.hostPath;
   static char host[CCHMAXPATH];
   return HostPathFromDisplay(name, host, sizeof host) ? host : name;
 }
@@ -51,6 +79,40 @@
   int field = displayOptions.lineNumbers ? LINE_NUMBER_WIDTH : 0;
   int at = std::clamp<int>(column.value(), field, std::max(length, field)) - field;
   return LineOffset(document, line) + static_cast<std::uint64_t>(at);
+}
+
+// Opens the file to print; owns nothing when that failed, and the failure reason
+// says why. The document shown is printed through the handle it was read by: its
+// name may lead to another file by now.
+OwnedFile OpenJobFile(const FileBuffer& document, const char* name, const std::string& hostName) {
+  HFILE file = 0;
+  BOOL opened = NamesDocument(document, name)
+                    ? DosDupHandle(document.fileHandle, &file)
+                    : DosOpen(hostName.c_str(), &file, nullptr, 0, 0, FILE_OPEN_ACTION,
+                              FILE_OPEN_MODE);
+  return OwnedFile(opened ? file : 0);
+}
+
+// The number of the port the settings choose; 1 when they name no port.
+USHORT JobPort(const PrinterOptions& settings) {
+  bool known = settings.printerPort >= 1 && settings.printerPort <= 3;
+  return known ? static_cast<USHORT>(settings.printerPort) : USHORT{1};
+}
+
+// The host target the port has now.
+std::string JobPortTarget(USHORT port) {
+  char target[CCHMAXPATH] = "";
+  DosQueryPortTarget(port, target, sizeof target);
+  return target;
+}
+
+// Opens the printer port; owns nothing when that failed, and the failure reason
+// says why.
+OwnedFile OpenJobPort(const std::string& device) {
+  HFILE printer = 0;
+  BOOL opened =
+      DosOpen(device.c_str(), &printer, nullptr, 0, 0, PORT_OPEN_ACTION, PORT_OPEN_MODE);
+  return OwnedFile(opened ? printer : 0);
 }
 
 }  // namespace
@@ -101,33 +163,24 @@
   job.tabInterval = displayOptions.tabInterval;
   job.client = owner;
 
-  ULONG action;
-  HFILE file = 0;
-  // The document shown is printed through the handle it was read by: its name may
-  // lead to another file by now.
-  bool shown = document.documentName[0] && std::strcmp(name, document.documentName) == 0;
-  if (shown ? !DosDupHandle(document.fileHandle, &file)
-            : !DosOpen(job.hostName.c_str(), &file, &action, 0, 0, FILE_OPEN_ACTION,
-                       FILE_OPEN_MODE)) {
+  OwnedFile file = OpenJobFile(document, name, job.hostName);
+  if (!file) {
     ShowFailureBox(owner, IDS_CANNOTOPEN, job.hostName.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  USHORT port = job.settings.printerPort >= 1 && job.settings.printerPort <= 3
-                    ? static_cast<USHORT>(job.settings.printerPort)
-                    : 1;
+  USHORT port = JobPort(job.settings);
   job.settings.printerPort = static_cast<SHORT>(port);
-  char device[] = "LPT0";
-  device[3] = static_cast<char>('0' + port);
-  char target[CCHMAXPATH] = "";
-  DosQueryPortTarget(port, target, sizeof target);
-  HFILE printer = 0;
-  if (!DosOpen(device, &printer, &action, 0, 0, PORT_OPEN_ACTION, PORT_OPEN_MODE)) {
-    ShowFailureBox(owner, IDS_CANNOTOPEN, device, MB_OK | MB_ICONEXCLAMATION);
-    DosClose(file);
-    return;
-  }
-  job.file = file;
-  job.printer = printer;
+  const std::string device = "LPT" + std::to_string(port);
+  // Asked before the port is opened, kept by the job only once it is.
+  const std::string target = JobPortTarget(port);
+  OwnedFile printer = OpenJobPort(device);
+  if (!printer) {
+    ShowFailureBox(owner, IDS_CANNOTOPEN, device.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // The thread finds the handles in the job; they stay owned here until it runs.
+  job.file = file.Handle();
+  job.printer = printer.Handle();
   job.portTarget = target;
 
   ShowStatusWindow(job, owner);
@@ -145,12 +198,17 @@
     job.printActive = 0;
     if (job.printStatusWindow) WinDestroyWindow(job.printStatusWindow);
     job.printStatusWindow = nullptr;
-    DosClose(job.printer.exchange(0));
-    DosClose(job.file);
+    job.printer = 0;
     job.file = 0;
+    // Before the box: the port must not stay open for as long as it is shown.
+    printer.Close();
+    file.Close();
     ShowMessageBox(owner, IDS_NOPRINTMEMORY, nullptr, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // The handles are the thread's now, which may even have closed them already.
+  printer.Release();
+  file.Release();
   // The thread clears the id when it ends; it may end before this line.
   CriticalSection guard;
   if (job.printActive) job.printThreadId = tid;
